In child mode, `Growth` takes a child's current scale as the size to grow it back to. If a grow or shrink is still running on that child, the current scale is only an in-between value, and the child stays at that wrong size afterwards. A panel reopened while it is closing comes back with undersized children, and one grown twice in the same frame loses them entirely. A child-mode grow that interrupts a running `Growth` or `Shrinked` should bring each active child back to its proper size. Durations, callbacks and uninterrupted animations should stay as they are.

In child mode, `Growth` reads `child->localScale()`, stores it as `size`, sets the scale to zero, kills the child's tweens and then grows the child to `size * kOvershoot` and back to `size`. This is right when the child is at rest, because its scale is then its real size. It is wrong while one of this class's own tweens is moving the child, because the scale is then wherever the tween last wrote it. The code treats both cases alike, and the error is permanent because nothing later restores the real size.

Take a child of scale 1 and a child-mode `Shrinked` with duration 0.4. The child swells to 1.1 in 0.2 s and then shrinks for 0.4 s. With the tween library's default quadratic ease-out, 0.2 s into the second stage the scale is 1.1 × 0.25, which is 0.275. If `Growth` is called on the parent at that moment, `size` is 0.275 today, so the child rises to about 0.3 and settles at 0.275. It should rise to 1.1 and settle at 1.

Calling `Growth` twice in the same frame is worse. The first call sets the child's scale to zero, and its tween has not advanced yet when the second call arrives. The second call therefore reads a `size` of zero, kills the good tween and animates from zero to zero. The child stays shown but has no extent. After the change the second call gets 1, so the child grows as if only the second call had been made.

The cause is that the real size is known only to the chain that is running. A grow captures it in its lambda, where a later call cannot reach it, and a shrink never keeps it at all. The new call has to learn the size from somewhere outside the lambdas, so some record must outlive a single call. I considered finishing the old animation with a completing kill and reading the scale afterwards, but that would run the callback of a cancelled animation, and for a shrink the end value is zero anyway.

I therefore keep a small file-local list, `animated`, with one entry per object being animated: its transform, its size at rest and the tween of its current stage. `RestSize` returns the recorded size while that tween is running and the object's scale otherwise. An object at rest therefore gets exactly the value it gets today, and only the interrupted case changes.

The tween handle in the entry decides whether the entry still counts. `Running()` is false once a tween has finished, been killed or been dropped because its target is gone, and a handle may safely outlive its runtime. The transform pointer is only compared, never followed. If an object is destroyed and a new one is created at the same address, the old entry's tween is no longer running, so the new object is not given the old one's size. Entries left by a previous runtime are harmless for the same reason.

The order of reading and killing matters. `Kill` stops the tween that makes an entry valid, so `RestSize` has to be asked first. The grow path already reads the size before it kills, and only the source of the value changes there. The shrink paths need an extra read before their own kill, because they must carry the rest size forward when they interrupt a grow. A grow, a shrink and another grow in quick succession then still end at the full size.

In `Shrinked` I keep the swell based on the scale the object has at that moment. If a child at 0.5 is told to shrink, it still swells to 0.55 and then goes down to nothing. Swelling to 110 % of the rest size would make a half-grown object jump outwards before it disappears, which nobody is asking for. The rest size is recorded there only for the benefit of a later grow.

Each chain has two tweens, so the entry has to survive the change of stage. `Track` records the first stage with the rest size, and `TrackNextStage` replaces only the tween when `_Growth` or `_Shrinked` starts the second. This lets `_Shrinked` keep its signature, which the header declares, although it does not receive the size. If the entry kept the first tween, an interruption in the second stage would find it finished and fall back to the in-between scale, which is just the 0.275 case above.

I record the direct mode as well as the child mode. An object grown directly with a target of 2 may itself be a child of a parent that is then grown in child mode, and its proper size is that 2 and not whatever the tween has reached. A direct grow still takes its size from `targetSize`, so its own result does not depend on the list.

The list must not grow without limit. `Track` removes the previous entry for the same transform and every entry whose tween has stopped before it adds the new one. Entries of finished animations can linger until the next call, but they no longer count, so that costs only a little memory. The class is documented as main thread only, so the list needs no lock. The header also says that the class has no state of its own. It still has no data members, but that sentence could later mention the file's bookkeeping.

Two behaviours stay as they are on purpose. When something else kills the tween, for example game code calling `Kill` on the object, the entry stops counting and the current scale is used as today, since that code has chosen to leave the object there. A child at exactly zero is still skipped by `Shrinked`, and the callback still goes to the first child that is animated, with the same timing.

Tests should pin down a child-mode grow that interrupts a shrink in each of its two stages, two grows in the same frame, and a grow, shrink and grow sequence, each ending at the child's original scale. One more should kill a child's tween from outside and check that the next grow returns to the scale the child was left at. The existing cases for uninterrupted animations should pass unchanged, because `RestSize` returns the plain local scale for them.

@@ -1,8 +1,12 @@
 /*
  * Chains two scale tweens per animated object: the public methods start the first, and its
  * completion calls the matching underscore method, which starts the second and then runs the
- * caller's callback. Nothing is stored between the stages except what the lambdas capture, so
- * killing either tween ends the whole chain. Each stage looks the tween system up afresh.
+ * caller's callback. The chain itself lives only in what the lambdas capture, so killing either
+ * tween ends the whole chain. Each stage looks the tween system up afresh.
+ *
+ * Beside the chains, the file keeps a list of the objects being animated, with the scale each has
+ * at rest. While a chain runs, an object's own scale is an in-between value, so a child-mode grow
+ * that interrupts one takes the size to grow back to from the list.
  */
 #include "game/core/AnimationObjectManager.h"
 
@@ -36,6 +40,42 @@
   return out;
 }
 
+// One object being animated: the scale it has when nothing animates it, and the tween of the stage
+// it is in.
+struct Animated {
+  const sf::Transform* transform;
+  sf::Vec3 restSize;
+  sf::Tween stage;
+};
+
+// At most one entry per transform. An entry counts only while its tween runs, which also means that
+// its object is alive: `transform` is compared, never followed, and a new object at the address of a
+// destroyed one does not inherit its entry.
+std::vector<Animated> animated;
+
+// The scale `t` has when nothing animates it: the recorded one while a chain runs on it, its scale
+// now otherwise. To be asked before the tweens of `t` are killed, since that ends the entry.
+sf::Vec3 RestSize(const sf::Transform& t) {
+  for (const Animated& a : animated) {
+    if (a.transform == &t && a.stage.Running()) return a.restSize;
+  }
+  return t.localScale();
+}
+
+// Records the first stage of a chain on `t`, in place of an earlier chain's entry. Entries whose
+// tween has stopped are dropped here, so the list does not pile up.
+void Track(const sf::Transform& t, const sf::Vec3& restSize, const sf::Tween& stage) {
+  std::erase_if(animated, [&t](const Animated& a) { return a.transform == &t || !a.stage.Running(); });
+  animated.push_back({&t, restSize, stage});
+}
+
+// Keeps the entry of `t` alive through the second stage of its chain; the rest size stays.
+void TrackNextStage(const sf::Transform& t, const sf::Tween& stage) {
+  for (Animated& a : animated) {
+    if (a.transform == &t) a.stage = stage;
+  }
+}
+
 }  // namespace
 
 void AnimationObjectManager::Growth(sf::Transform& transform, const sf::Vec3& targetSize, float duration, bool onParent,
@@ -48,8 +88,9 @@
   if (onParent) {
     bool first = true;
     for (sf::Transform* child : ActiveChildren(transform)) {
-      // Read before the scale is zeroed below, since this is the size the child grows back to.
-      const sf::Vec3 size = child->localScale();
+      // The size the child grows back to, even if a chain is still running on it. Read before the
+      // scale is zeroed and the tweens are killed below, since either would lose it.
+      const sf::Vec3 size = RestSize(*child);
       child->object().SetShown(true);
       child->SetLocalScale(kZero);
       tweens->Kill(*child);
@@ -57,8 +98,10 @@
       // active children it is not called at all.
       std::function<void()> cb = first ? onComplete : nullptr;
       first = false;
+      sf::Tween stage = tweens->Scale(*child, size * kOvershoot, duration);
+      Track(*child, size, stage);
       // A tween whose object is destroyed is dropped with its completion, so `child` is alive there.
-      tweens->Scale(*child, size * kOvershoot, duration).Then([child, size, duration, cb] {
+      stage.Then([child, size, duration, cb] {
         _Growth(*child, size, duration, cb);
       });
     }
@@ -70,7 +113,9 @@
   sf::Transform* t = &transform;
   // With a target of 2 and a duration of 0.3, the scale reaches 2.2 after 0.3 s and settles at 2
   // after 0.6 s.
-  tweens->Scale(transform, targetSize * kOvershoot, duration).Then([t, targetSize, duration, onComplete] {
+  sf::Tween stage = tweens->Scale(transform, targetSize * kOvershoot, duration);
+  Track(transform, targetSize, stage);
+  stage.Then([t, targetSize, duration, onComplete] {
     _Growth(*t, targetSize, duration, onComplete);
   });
 }
@@ -79,7 +124,9 @@
                                      std::function<void()> onComplete) {
   sf::TweenSystem* tweens = Tweens();
   if (!tweens) return;
-  tweens->Scale(t, targetSize, duration).Then([onComplete] {
+  sf::Tween stage = tweens->Scale(t, targetSize, duration);
+  TrackNextStage(t, stage);
+  stage.Then([onComplete] {
     if (onComplete) onComplete();
   });
 }
@@ -94,13 +141,18 @@
       // Skipped before the first flag is used up, so the callback goes to the first child that
       // really shrinks. If all are at zero, nobody runs it.
       if (child->localScale() == kZero) continue;
+      // The swell goes by the scale the child has now; the rest size is only recorded, for a grow
+      // that interrupts this shrink.
       const sf::Vec3 size = child->localScale();
+      const sf::Vec3 restSize = RestSize(*child);
       tweens->Kill(*child);
       std::function<void()> cb = first ? onComplete : nullptr;
       first = false;
       // A duration of 0.4 gives 0.2 s of swelling here, then 0.4 s of shrinking in _Shrinked, 0.6
       // s in total.
-      tweens->Scale(*child, size * kOvershoot, duration * 0.5f).Then([child, duration, cb] {
+      sf::Tween stage = tweens->Scale(*child, size * kOvershoot, duration * 0.5f);
+      Track(*child, restSize, stage);
+      stage.Then([child, duration, cb] {
         _Shrinked(*child, duration, true, cb);
       });
     }
@@ -108,9 +160,12 @@
   }
   if (transform.localScale() == kZero) return;
   const sf::Vec3 size = transform.localScale();
+  const sf::Vec3 restSize = RestSize(transform);
   tweens->Kill(transform);
   sf::Transform* t = &transform;
-  tweens->Scale(transform, size * kOvershoot, duration * 0.5f).Then([t, duration, onComplete] {
+  sf::Tween stage = tweens->Scale(transform, size * kOvershoot, duration * 0.5f);
+  Track(transform, restSize, stage);
+  stage.Then([t, duration, onComplete] {
     _Shrinked(*t, duration, false, onComplete);
   });
 }
@@ -120,9 +175,11 @@
   sf::TweenSystem* tweens = Tweens();
   if (!tweens) return;
   sf::Transform* target = &t;
+  sf::Tween stage = tweens->Scale(t, kZero, duration);
+  TrackNextStage(t, stage);
   // The callback runs before the hide, so showing this object from inside it has no lasting
   // effect.
-  tweens->Scale(t, kZero, duration).Then([target, onParent, onComplete] {
+  stage.Then([target, onParent, onComplete] {
     if (onComplete) onComplete();
     // The callback may have destroyed or re-parented things; hiding is still safe this frame,
     // since destruction waits for the end of the frame.
